A label whose text is worked out at print time shows a raw date in ISO form, such as 2026-03-15, so the code supplying it must format the date first. Account statement labels should print dates and date-times the way reports do, with other values unchanged.

valor gives its label a formatter that only calls toString() on the QVariant. For a string that is right, but for a QDate Qt answers in ISO form, and for a QDateTime it adds a "T" and milliseconds. The comment above valor admits this by requiring dates to leave `v` already formatted. Nothing enforces that rule: a lambda returning a field's date directly compiles and prints a date in the wrong style on a statement meant for a patient.

The report library already has formatReportValue, which writes dates as dd/MM/yyyy and adds hh:mm:ss for date-times. The shortest solution would be to remove the formatter, because formatReportValue is a label's default. However, that would also send numbers and every other type through it, which could alter text that prints correctly today. I prefer a small file-local function, textoDeValor, that picks out QDate and QDateTime by the variant's type and leaves the rest to toString(). The rule about amounts therefore stays: whoever supplies one still chooses its format. The comment on valor has to say this, since its remark about dates stops being true.

With `v` returning QDate(2026, 3, 15), the label prints "2026-03-15" under the present formatter and "15/03/2026" under the new one. With QDateTime for the same day at 09:30, "2026-03-15T09:30:00.000" becomes "15/03/2026 09:30:00". A string such as "15/03/2026" takes the toString() path both before and after, so labels that already format their dates do not change. Both account statements fill their Concepto column with strings, which also keep that path.

A null date should still print as empty text, because formatReportValue gives "" for null. Because a date-time keeps its time, a narrow column that needs only the day should be given a QDate. A test should pin down the date, the date-time, a null date, a plain string and an already formatted amount through printedText.

@@ -20,6 +20,20 @@
 
 namespace caja::edocta {
 
+namespace {
+
+// Dates and date-times as every report prints them (dd/MM/yyyy, with hh:mm:ss for the latter);
+// QVariant alone would give them in ISO form. Anything else is only turned into a string.
+QString textoDeValor(const QVariant& v)
+{
+    const int tipo = v.userType();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+        return kadmo::formatReportValue(v);
+    return v.toString();
+}
+
+} // namespace
+
 // A null dataset also gives empty text, since the pointer is tested before anything is called on
 // it.
 QString texto(Dataset* d, const char* campo)
@@ -39,14 +53,14 @@
     return l;
 }
 
-// The label starts with no text and takes it from `v` later. The formatter just turns the value
-// into a string, so amounts and dates must come out of `v` already formatted.
+// The label starts with no text and takes it from `v` later. `v` may return a date as it is, since
+// textoDeValor formats it; amounts must come out of `v` already formatted.
 ReportLabel* valor(ReportBand* b, const QString& nombre, std::function<QVariant()> v, double x, double y, double w,
                    bool negrita, Qt::Alignment a)
 {
     ReportLabel* l = etiqueta(b, nombre, QString(), x, y, w, negrita, a);
     l->setValue(std::move(v));
-    l->setFormatter([](const QVariant& x) { return x.toString(); });
+    l->setFormatter(textoDeValor);
     return l;
 }
 
